A line in a data file that is longer than 1024 characters is not always reported as too long. If its LF is already in the read buffer, the length goes unchecked and a later check gives the reason. Conversely, a line of exactly 1024 characters is called too long when the buffer ends between its CR and LF.

The length verdict should depend on the line alone, with its CR LF not counted, and should come before the line end check, so that the same line gets the same reason wherever it lies in the file.

In this file the length limit is tested in one place only. nextText compares end_ - begin_ with kLongestLine, but it gets there only after memchr has found no LF in the unread bytes and eof_ is still false. The comparison therefore asks whether an unfinished line has grown too big to keep. It does not ask whether the line is too long. For a line whose LF is already in the buffer, the question is never put at all.

The LF branch shows the consequence. It computes length, builds text from it, and sets tooLong only if skipping is true. skipping becomes true only in the refill path. A long line that lies whole in the buffer therefore comes back with tooLong false, as if its length were in order, and next does not give the reason "longer than 1024 characters".

Take a line of 1500 characters followed by CR LF. If all of it is in the buffer, length is 1501, skipping is false, and the line goes on to the later checks. If the buffer ends after its first 1200 bytes, 1200 is greater than 1024, so skipping is set and the line is reported as too long. If the buffer ends after its first 300 bytes, those are kept, the rest is read behind them, and the line again passes as not too long. So one line gets two different verdicts, depending on where the block boundary falls.

The opposite error sits at the limit itself. A line of exactly 1024 characters is not longer than 1024. If the buffer ends between its CR and its LF, though, 1025 bytes are waiting, 1025 is greater than 1024, and the line is dropped as too long. The comparison counts the CR as a character, while the reason given to the user speaks of the line's characters. With its LF in the buffer, the same line is not called too long.

The effect is probably limited to the reason, because the header of the data line parser says that wx42's own lines stay under 450 characters, so a line near the limit should be refused by the layout check anyway. The reason still matters, since it is what tells the user what is wrong with the line. The comment at the top of the file also promises that length is checked before line end, layout and time. A long line ending in a bare LF currently breaks that order whenever it fits in the buffer.

The simplest fix would be a second comparison inside the LF branch. I don't want that, because it leaves two comparisons that must agree about the CR, and their disagreement is half of the problem. Checking text.size() in next would not do either: by then an unfinished line may already have lost its start in nextText, so next would still have to combine two sources for one verdict.

Instead I want one small function, isTooLong, that takes a line without its LF, ignores one trailing CR and compares the remainder with kLongestLine. nextText calls it once per pass of the loop, before it branches, on whatever it has: the bytes up to the LF, or all unread bytes if there is no LF. The whole line and the unfinished line are then measured by the same rule.

That is safe only if a true answer for an unfinished line can never turn false as more bytes arrive. If the piece does not end in CR, it has at least 1025 bytes, and even if the next bytes are CR LF, 1025 characters remain. If it ends in CR, it has at least 1026 bytes, and taking off one CR from any longer line still leaves at least 1025. So a line can be given up as soon as the function says so, and its start need not be kept.

With that, skipping has no job of its own. tooLong is set to false on entry and, once set to true, stays true for the rest of the call, which is exactly what skipping was for. When the start of a long line has been dropped and only a short tail remains, the tail alone measures as short, but tooLong is already true, so the tail is not taken for a line of its own. text is emptied whenever tooLong is set, as both returning branches do today.

The end-of-file branch keeps its meaning: no unread bytes and no dropped line gives false, and leftover bytes come back once, either as cut off or as too long. One result changes there. A final piece of 1024 characters and a CR with no LF is called too long today because 1025 bytes are waiting; under the new rule it is a cut-off line. That is the more accurate answer, since its fault is the missing LF. A final piece of 1025 characters without a CR remains too long.

Allowing the CR means that up to 1025 bytes can now wait in the buffer when more is read, instead of 1024. kBlock is 1 << 20, so there is ample room, but the comment that kBlock must stay larger than kLongestLine is no longer quite sufficient. I would rather state the condition as a static_assert on kLongestLine + 1, with the reason beside it, because a read with no room would look like the end of the file.

Under the new rule the 1500-character line is too long in all three positions. In the first, text has 1501 bytes, 1500 without the CR, and tooLong is set before the LF branch returns. With 1200 bytes waiting it is set at once and the bytes are dropped. With 300 waiting it is set on the next pass, when the LF has arrived. The 1024-character line measures 1024 both whole and with only its CR waiting, so it is never called too long.

A test should put the same long line at the start of a file and across the first block boundary, and expect the same reason from next both times, once with CR LF and once with LF alone. It should do the same with 1024 and 1025 characters, placing the boundary between CR and LF, and expect only the longer line to be refused for its length. A short line after each of them should come back with the next number, which shows that the dropped start and its tail still count as one line. The public interface and the wording of the reason stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file into judged lines while holding no more than one buffer of it. The constructor
  * opens the file and notes its size and time of change; next then takes a raw line from nextText,
- * which refills the buffer, and checks length, line end, layout and time in that order. A bad line
- * is returned with its reason, so reading goes on after it; a failed read throws.
+ * which refills the buffer and measures the line, and checks length, line end, layout and time in
+ * that order. The length is that of the line without its CR LF, so a line gets the same verdict
+ * wherever the buffer happens to end. A bad line is returned with its reason, so reading goes on
+ * after it; a failed read throws.
  */
 #include "archive/data_file_reader.h"
 
@@ -19,12 +21,22 @@
 namespace wx {
 namespace {
 
-// Must stay larger than kLongestLine: a read with no room left would return 0 and be taken for the
-// end of the file.
 constexpr std::size_t kBlock = 1 << 20;
 // The longest line wx42 writes is 82 characters; eight overflowing fields add
-// a few dozen. Anything longer is no data line, and is not held in memory.
+// a few dozen. Anything longer than this, the CR LF not counted, is no data
+// line, and its start is not kept while the rest is read.
 constexpr std::size_t kLongestLine = 1024;
+// A line of the full length can wait in the buffer with its CR while the LF is still to be read. A
+// read with no room left behind it would return 0 and be taken for the end of the file.
+static_assert(kBlock > kLongestLine + 1);
+
+// Whether a line, given without its LF, has too many characters for a data line. A CR at the end
+// belongs to the line end and is not counted. For the first part of a line, true holds for the
+// whole line too, whatever follows; false may still change.
+bool isTooLong(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw.size() > kLongestLine;
+}
 
 }  // namespace
 
@@ -52,39 +64,34 @@
 }
 
 // The view points into buffer_ and holds only until the next call, which may move or overwrite the
-// bytes.
+// bytes. It is empty for a line that is too long, and such a line is not called cut off as well.
 bool DataFileReader::nextText(std::string_view& text, bool& cutOff, bool& tooLong) {
   cutOff = tooLong = false;
-  bool skipping = false;  // within a line too long to keep
   for (;;) {
     const char* from = buffer_.data() + begin_;
     const void* lf = std::memchr(from, '\n', end_ - begin_);
+    // Up to the LF, or as much of the line as has been read.
+    const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : end_ - begin_;
+    text = std::string_view(from, length);
+    // Whole and unfinished lines are measured alike. Once set, tooLong stays: the start of the line
+    // may have been dropped, and what is left of it may be short.
+    if (isTooLong(text)) tooLong = true;
+    if (tooLong) text = {};
     if (lf) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-      text = std::string_view(from, length);
       begin_ += length + 1;
-      if (skipping) {
-        tooLong = true;
-        text = {};
-      }
       return true;
     }
     if (eof_) {
       // Bytes left without an LF come back once as a cut-off line; an empty file or one ending in
       // LF gives false here.
-      if (begin_ == end_ && !skipping) return false;
-      text = skipping ? std::string_view() : std::string_view(from, end_ - begin_);
-      tooLong = skipping;
-      cutOff = !skipping;
+      if (length == 0 && !tooLong) return false;
+      cutOff = !tooLong;
       begin_ = end_;
       return true;
     }
-    if (end_ - begin_ > kLongestLine) {
-      // The start of the line is dropped, and skipping remembers that, so its end is not taken for
-      // a line of its own.
-      skipping = true;
-      begin_ = end_;
-    }
+    // The start of a line too long is dropped, and tooLong remembers that, so its end is not taken
+    // for a line of its own.
+    if (tooLong) begin_ = end_;
     // Keep what is left of the line at the front, and read on behind it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -108,6 +115,7 @@
   line.number = ++number_;
   line.good = false;
   line.why.clear();
+  // Before the line end: a long line is told as such even if it has no CR or no LF.
   if (tooLong) {
     line.why = "longer than " + std::to_string(kLongestLine) + " characters";
     return true;
